In the zone change test, setting up a zone can go wrong without stopping the test. If a mount over /etc/localtime is refused, the test carries on. If the machine's own zone is the second one the test uses, the first mount hides that zone's file. Either way the window gets blamed. The right zone should be in place, or the test should stop with the reason.

The test depends on `mountOverLocaltime` leaving the requested zone in effect, and there are two ways it can fail to do so. The first is in how the helper reports an error. Its `ASSERT_EQ` sits in a void function, so a refused mount returns from the helper only, and the test body goes on to its next statement. If the second mount is refused, the window rightly keeps showing the first zone, the test waits out its 1500 ms, and then it adds a failure saying the window is "still showing" the old hour. The true cause is recorded, but a false accusation follows it.

The second way involves no error at all. /etc/localtime is usually a symbolic link, and `mount` follows it, so the bind mount covers the file the link leads to. On a machine whose own zone is `newYork`, that is the very file in `newYork.file`. After `mountOverLocaltime(tokyo)`, that path yields the `tokyo` data, and the second call binds `tokyo` over /etc/localtime once more while reporting success. Suppose the window shows hour 21 at that moment. The zones are fourteen hours apart, so the test expects 7, but the zone in effect still gives 21 and the test fails although the program is right. With the first mount withdrawn beforehand, `newYork.file` is itself again, the second mount puts it in place, and the window can reach 7.

For the error path I make the helper return a `testing::AssertionResult` and check it with `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but would report one refused mount as two failures. The message keeps the zone file and the `strerror` text.

For the hidden file I add a small counterpart that unmounts /etc/localtime, called just before the second mount. Swapping the order of the zones would only move the problem to machines set to the other one. Holding both files open and mounting them through /proc would work too, but it needs more explanation than a single unmount. I pass `MNT_DETACH` so that a reader which still has the file open cannot make the call fail as busy. The unmount removes only the topmost mount, so a container that already has something mounted on /etc/localtime gets that back, and the next mount goes over it.

Between the unmount and the second mount the system's own zone is briefly in effect. The window's ticks come from a `QTimer`, and no event is processed between the two calls, so it should not take a reading there. The existing checks stay as they are, with the same limits of 2500 and 1500 ms. The case worth trying by hand is a machine whose /etc/localtime links to the `newYork` file.

@@ -47,10 +47,23 @@
     return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
-void mountOverLocaltime(const Zone &zone)
+// Mounts the zone's file over /etc/localtime. That is usually a symbolic
+// link, and the mount then covers the file it leads to, which may be one of
+// the zone files above: take one zone away before mounting the next.
+::testing::AssertionResult mountOverLocaltime(const Zone &zone)
 {
-    ASSERT_EQ(::mount(zone.file, "/etc/localtime", nullptr, MS_BIND, nullptr), 0)
-        << zone.file << ": " << std::strerror(errno);
+    if (::mount(zone.file, "/etc/localtime", nullptr, MS_BIND, nullptr) != 0)
+        return ::testing::AssertionFailure() << zone.file << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes away the zone mounted last, also while a reader has its file open.
+::testing::AssertionResult unmountFromLocaltime()
+{
+    if (::umount2("/etc/localtime", MNT_DETACH) != 0)
+        return ::testing::AssertionFailure()
+            << "unmounting /etc/localtime: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Waits, for at most `limit` milliseconds, until the window shows the hour
@@ -77,7 +90,7 @@
     // Nothing mounted here may reach the system's own namespace.
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
         << std::strerror(errno);
-    mountOverLocaltime(tokyo);
+    ASSERT_TRUE(mountOverLocaltime(tokyo));
 
     mirutena::platform::SystemClock clock;
     mirutena::platform::SystemRandom random;
@@ -86,7 +99,10 @@
     ASSERT_GE(millisecondsUntilShown(window, tokyo, 2500), 0) << "the zone at start";
 
     // Fourteen hours apart: the hour tells the zones apart at any time.
-    mountOverLocaltime(newYork);
+    // No event is processed between the two calls, so the window does not
+    // tick while the system's own zone is back.
+    ASSERT_TRUE(unmountFromLocaltime());
+    ASSERT_TRUE(mountOverLocaltime(newYork));
     const qint64 took = millisecondsUntilShown(window, newYork, 1500);
     EXPECT_GE(took, 0) << "still showing hour " << shownHour(window) << " after 1.5 s";
 }
